The keyboard test of the about box only tabs to the home page link, so a problem reports link that had dropped out of the Tab order or opened the wrong address by keyboard would go unnoticed. Cover both links, because keyboard users depend on each.

The comment above keyboardOpensALink says the keyboard reaches the links, in the plural, but the body looks up only the "home" label. It presses Tab until that label has the focus, presses Tab again to select the address, then checks that Return passes HomePage() to the opener. If the "reports" label lost its keyboard access, or Return on it passed another address, this test would still pass.

The sequence of steps is the same for either link, so I make the test data-driven, with one row per link holding the label's object name and its expected address. A second test function would repeat the whole Tab, Tab, Return sequence just to change two values. I take the expected addresses from HomePage() and ProblemReports(), because the present checks already compare against the dialog's own accessor. Each row gets a new dialog and a new OpenerLog, so neither row depends on the focus or the opened addresses that the other leaves behind.

The loop that looks for the label needs more room. It allows 4 Tab presses today, and a link label takes two of them: one to reach the label and one to select its address. If the home page link comes first after the Close button, the "reports" label gets the focus on the third press, which leaves only one spare. I raise the limit to 8 so that the test does not hang on the exact number of focus stops; the QCOMPARE on focusWidget() after the loop still fails if the label is never reached. The comment describes a single Tab from the Close button onto the line, which is probably not true of the second link, so it has to say that Tab is pressed until the line has the focus.

With the "home" row, the test still expects HomePage() as both the selected text and the only opened address. With the "reports" row, the selected text must be ProblemReports().toDisplayString(), and log.urls must hold exactly that one address after Return, which the present test never checks. Both labels probably get the same text interaction flags, since the dialog declares one LinkLabel helper that takes a caption, an address and a name, so I expect the new row to pass without any change to the dialog.

@@ -102,22 +102,31 @@
     }
 
     // The keyboard reaches the links too, as in any Qt label: Tab from the Close button
-    // onto the line, Tab again onto its address, Return opens it.
+    // until the line has the focus, Tab again onto its address, Return opens it.
+    void keyboardOpensALink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("home page") << "home" << AboutDialog::HomePage();
+        QTest::newRow("problem reports") << "reports" << AboutDialog::ProblemReports();
+    }
     void keyboardOpensALink()
     {
+        QFETCH(QString, link);
+        QFETCH(QUrl, url);
         OpenerLog log;
         AboutDialog dialog;
         dialog.SetUrlOpener(log.opener());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QLabel* home = label(dialog, "home");
-        for (int i = 0; i < 4 && QApplication::focusWidget() != home; ++i)
+        QLabel* target = dialog.findChild<QLabel*>(link);
+        for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), home);
-        QTest::keyClick(home, Qt::Key_Tab);
-        QCOMPARE(home->selectedText(), AboutDialog::HomePage().toDisplayString());
-        QTest::keyClick(home, Qt::Key_Return);
-        QCOMPARE(log.urls, QList<QUrl>{AboutDialog::HomePage()});
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Tab);
+        QCOMPARE(target->selectedText(), url.toDisplayString());
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(log.urls, QList<QUrl>{url});
     }
 
     // Without a browser the address is shown in the box, to be copied by hand.
